Movement recordings cannot be used inside one another. When a test holds an FMoveRecording and a helper it calls starts a second one, the first loses its lines, sounds and sector events. Once the inner one ends, recording is off for both. Later checks that no line or sound was set off then pass without testing anything.

Make recordings nest. An inner recording should start empty and log only its own part. The outer one should afterwards hold everything logged during its lifetime, in order, and carry on with its own callback and play recorder settings. A single recording must behave as it does today.

The problem sits in how FMoveRecording begins and ends. The constructor assigns a fresh FMoveRecorder to the global MoveRecorder, clears AMoveSectorAction::Events and gives PlayRecorder a fresh value as well. The destructor assigns defaults to both recorders. Neither of them asks whether another recording is already alive, and the comment in the destructor says outright that recordings do not nest.

The damage is silent, and that is why I think it is worth fixing. After an inner recording ends, MoveRecorder.Recording is false and PlayRecorder has lost the line hook, while the outer FMoveRecording object is still in scope. A test that then expects MoveRecorder.Lines to be empty gets its wish whether or not the move crossed a line. A helper that records for its own purposes would therefore weaken the checks of any test that calls it.

Take an outer recording with a move that triggers a line L1, so Lines has one entry. An inner recording begins, its move triggers L2, and it ends. A further move then triggers L3. Under the present code the inner constructor drops L1, the inner destructor drops L2, and L3 is never logged because the hook is gone. The outer test ends with zero entries after three triggers.

With nesting in place, the inner recording starts with an empty Lines and sees only L2. When it ends, MoveRecorder holds L1 and L2 again with Recording still true, and the third move makes it L1, L2, L3. The sector events go wrong differently today. If the outer recording has logged SECSPAC_Enter, which is 1, and the inner one logs SECSPAC_Exit, which is 2, the list holds only 2 afterwards. It should hold 1 and then 2.

FMoveRecording has no data members, and its declaration has to stay as it is, so the saved state cannot live in the object. I keep it in this source file instead, as a list of FOuterRecording entries with the outermost first. Each entry holds the three things a new recording overwrites: the FMoveRecorder, the FPlayRecorder and the sector events. I use std::list because emplace_back then builds the entry in place. The code needs only default construction and assignment of the recorders, which it already relies on.

The simplest way to complete the outer log would be to append the inner log to it when the inner recording ends. I decide against that, because MoveRecorder.Lines and Events are public and a test may well clear them between two moves. Whatever the inner test clears would then be missing from the outer log too. Logging each entry at once to the waiting recordings and to the innermost one avoids this, and it keeps the order right without any merging.

That means the three places that log have to go through small functions of their own. LogLineTrigger, LogSound and LogSectorEvents each walk OuterRecordings first and then write to the public log, as now. The sound log keeps its condition: a name is stored only where Recording is true, and that is tested for each recording separately. Line triggers and sector events have no such test today, and I add none.

The callback needs a decision. The hook runs MoveRecorder.OnLine after logging the trigger, and a callback may change the world, for instance by moving an actor. I let only the innermost recording's callback run. A helper that starts its own recording presumably wants its moves undisturbed, and the outer callback is back in place as soon as the inner recording ends. The outer log still contains the triggers for which its callback did not run, so I say this in the comment at the hook.

There is one thing a callback must not do, which is begin a recording itself. Setting the outer recording aside moves OnLine out of MoveRecorder while that very function is running. This is no new danger, since the present constructor already overwrites the running callback in the same situation. Calling a copy would avoid it, but a callback that keeps state in its own captures would then lose that state between calls. I prefer to state the restriction.

PlayRecorder is only set aside and put back. Its hook and whatever fakes the outer test has configured return unchanged. Anything else it would have logged during the inner recording is not added to it, because this file knows only the line triggers that come through the hook. The comment at the top says so, so that nobody expects a full play log across an inner recording.

For a single recording nothing may change. LiveRecordings counts the objects alive, and the constructor sets something aside only when that count is already above zero. The destructor of the last one falls through to the two assignments that are there now. It still leaves AMoveSectorAction::Events alone, so a test that reads the events after its recording has ended gets the same list. I do not restore what the recorders held before the outermost recording, because that would change what such a test finds afterwards.

Order matters in the constructor. The outer state has to be moved away before MoveRecorder is assigned, before Events is cleared and before PlayRecorder is replaced, so it is the first thing that happens. Clearing Events after it has been moved from is well defined and leaves it empty. On the way back, the entry is moved into the three globals and then popped. Recordings have to end in the reverse order of their beginning, which ordinary scopes guarantee.

One consequence concerns pointers. An FLineTrigger holds an FLine and an AActor pointer, and the outer log now keeps entries from the inner part. If the inner part loads a level of its own and that level is gone by the time the outer test looks, those pointers may only be counted and not followed. The same already holds for a log that outlives its level, so I leave it to the tests.

A test should pin down the sequence with L1, L2 and L3, looking at Lines inside the inner recording, after it and after the third move. It should do the same for a sound and for two sector events, and clear the inner log once to show that the outer one keeps its entries. It should also check that an OnLine set on the outer recording stays quiet during the inner one and runs again afterwards. Finally, after the outermost recording ends, Recording must be false and Lines empty.

@@ -1,5 +1,8 @@
 // The movement tests' map, classes and recorders.
 #include "tests/play/actors/movement_support.h"
+
+#include <list>
+#include <utility>
 
 #include "actordefs/defaults.h"
 #include "actordefs/info.h"
@@ -16,6 +19,12 @@
 // wrapped S_PlayNamed. Sector actions write to the static Events list instead, which a new
 // recording clears, so start the recording before the move under test. FMoveLevel loads the map,
 // registers the classes and spawns the actors.
+//
+// Recordings nest, so a helper may record for itself inside a test that records. The inner one
+// starts empty and logs its own part only. The outer one is set aside meanwhile, but still gets
+// every line trigger, sound and sector event, so its log is complete when it resumes. Its
+// PlayRecorder comes back as it was left: what else that would have logged in between is not
+// added. Recordings must end in the reverse order of their beginning, as scopes make them do.
 DEFINE_OBJECT_CLASS(AMoveWalker)
 DEFINE_OBJECT_CLASS(AMovePawn)
 DEFINE_OBJECT_CLASS(AMoveBouncer)
@@ -27,21 +36,96 @@
 std::vector<uint32_t> AMoveSectorAction::Events;
 FMoveRecorder MoveRecorder;
 
+namespace
+{
+// What a recording leaves behind while another one runs inside it: everything that the start of
+// a recording overwrites.
+struct FOuterRecording
+{
+	FMoveRecorder Move;
+	FPlayRecorder Play;
+	std::vector<uint32_t> SectorEvents;
+};
+
+// The recordings that wait for an inner one to end, outermost first. The innermost recording is
+// not among them: its logs are MoveRecorder, PlayRecorder and AMoveSectorAction::Events.
+std::list<FOuterRecording> OuterRecordings;
+
+// How many FMoveRecording objects are alive, the innermost one included.
+int LiveRecordings = 0;
+
+// Moves the running recording out of the globals. They are left for the caller to reset.
+void SetAsideRecording()
+{
+	FOuterRecording &outer = OuterRecordings.emplace_back();
+	outer.Move = std::move(MoveRecorder);
+	outer.Play = std::move(PlayRecorder);
+	outer.SectorEvents = std::move(AMoveSectorAction::Events);
+}
+
+// Puts the recording set aside last back into the globals, in place of the one that ends.
+void ResumeOuterRecording()
+{
+	FOuterRecording &outer = OuterRecordings.back();
+	MoveRecorder = std::move(outer.Move);
+	PlayRecorder = std::move(outer.Play);
+	AMoveSectorAction::Events = std::move(outer.SectorEvents);
+	OuterRecordings.pop_back();
+}
+
+// The three logs. Each entry goes to the waiting recordings at once and not when the inner one
+// ends, so an inner test that clears its own log takes nothing from the outer ones.
+void LogLineTrigger(const FLineTrigger &trigger)
+{
+	for (FOuterRecording &outer : OuterRecordings)
+		outer.Move.Lines.push_back(trigger);
+	MoveRecorder.Lines.push_back(trigger);
+}
+
+void LogSound(const char *name)
+{
+	for (FOuterRecording &outer : OuterRecordings)
+	{
+		if (outer.Move.Recording)
+			outer.Move.Sounds.push_back(name);
+	}
+	if (MoveRecorder.Recording)
+		MoveRecorder.Sounds.push_back(name);
+}
+
+// Sector events are logged without a recording as well.
+void LogSectorEvents(uint32_t events)
+{
+	for (FOuterRecording &outer : OuterRecordings)
+		outer.SectorEvents.push_back(events);
+	AMoveSectorAction::Events.push_back(events);
+}
+
+}  // namespace
+
 FMoveRecording::FMoveRecording()
 {
+	// First of all, since everything below overwrites what an outer recording has logged and set.
+	if (LiveRecordings > 0)
+		SetAsideRecording();
+	++LiveRecordings;
+
 	MoveRecorder = FMoveRecorder{};
 	MoveRecorder.Recording = true;
 	AMoveSectorAction::Events.clear();
 	// This assignment replaces the whole recorder, so it has to come before the hook is installed
-	// below, or it would wipe the hook.
+	// below, or it would wipe the hook. The hook and the fakes of an outer recording are safe:
+	// they were set aside above.
 	PlayRecorder = FPlayRecorder{};
 	PlayRecorder.Recording = true;
 	PlayRecorder.OnLineSpecial = [](FLine *line, AActor *activator, int side, int kind) {
 		const FLineTrigger trigger{line, activator, side, ELineActivation(kind)};
 		// The trigger is logged before OnLine runs, so a callback finds its own trigger as the
 		// last entry. OnLine is looked up at each call, so a test may set it after the recording
-		// has begun.
-		MoveRecorder.Lines.push_back(trigger);
+		// has begun. Only the innermost recording's callback runs; the outer ones get the entry
+		// but stay quiet until they resume. A callback must not begin a recording itself, since
+		// that would move the running callback out of MoveRecorder.
+		LogLineTrigger(trigger);
 		if (MoveRecorder.OnLine)
 			MoveRecorder.OnLine(trigger);
 	};
@@ -49,8 +133,16 @@
 
 FMoveRecording::~FMoveRecording()
 {
-	// Resets to defaults and not to earlier contents, so recordings do not nest: the end of an
-	// inner one also switches off the outer one.
+	--LiveRecordings;
+	if (LiveRecordings > 0)
+	{
+		// An inner recording ends: the one around it goes on where it was, with the entries of
+		// the inner part already in its logs.
+		ResumeOuterRecording();
+		return;
+	}
+	// The outermost recording resets to defaults and not to what the recorders held before it.
+	// The sector events stay, so a test can still read them after its recording.
 	MoveRecorder = FMoveRecorder{};
 	PlayRecorder = FPlayRecorder{};
 }
@@ -64,7 +156,7 @@
 
 bool AMoveSectorAction::TriggerAction(AActor *, uint32_t events)
 {
-	Events.push_back(events);
+	LogSectorEvents(events);
 	return true;
 }
 
@@ -77,8 +169,8 @@
 
 void __wrap__Z11S_PlayNamedP6AActoriPKcfi(AActor *actor, int flags, const char *name, float volume, int attenuation)
 {
-	if (MoveRecorder.Recording)
-		MoveRecorder.Sounds.push_back(name);
+	// Whether a recording takes the name is decided for each one on its own.
+	LogSound(name);
 	__real__Z11S_PlayNamedP6AActoriPKcfi(actor, flags, name, volume, attenuation);
 }
 }
